Several input queue tests pass even when the queue is wrong. `Clear` runs only on a queue that `ClearInputs` has just emptied, the resent input lies below the first missing frame, and only the first and last records of an outgoing message are compared. Trimming is tried only with well over 64 frames acknowledged. Make these tests able to fail for the behaviour they describe, including a gap that gets filled, sends near the datagram limit and trimming early in a match. Keep the existing expectations and leave the queue unchanged. A mistake here would desync a match.

The weakness is in the tests, not in the queue. Several expectations have a setup that makes them true whatever the code under test does. I keep each existing expectation and give the same claims inputs under which a wrong queue gives a different answer.

The clearest case is the end of the trim test. It calls `ClearInputs`, checks that the local map is empty, and then calls `Clear`. By then the inputs should already be gone, so a `Clear` that reset only the acknowledgement and the peer's frame would probably pass. The comment there contrasts the two calls, yet the peer's map is not checked after either of them, and neither is the peer's frame after `ClearInputs`.

I leave that sequence in place and add the two missing checks after `ClearInputs`: the remote map is empty and `PeerFrame` is still 300, the frame carried by the message stored earlier. The header says that what the peer acknowledged and reached stays, so both follow from the contract. `Clear` gets its own test on a queue that still holds inputs. There one local input and three peer inputs are present, `FirstMissing` is asserted to be 3 first, and only then does `Clear` run.

That new test also stores a message of the next match. The old match had reached frame 40, and the new message says frame 1 and carries other buttons for frame 1. If old inputs survived `Clear`, the rule that a received input never changes would keep `pressed(2)` for frame 1. The test expects `pressed(0x80)`, so leftovers become visible as a wrong input and not just as a non-empty map. I do not check the peer's lead after `Clear`, because the contract says nothing about it.

The resent copy in the first test has a similar problem. It changes frame 3, while the next comment says that 5 to 8 are the frames that did not come. Frame 3 is therefore below the first missing frame, and a queue that merely skipped everything below that point would pass. The interesting frame is 9, which came beyond the gap. A queue relying on that shortcut alone would overwrite it.

So once frame 5 has arrived, I expect `FirstMissing` to be 6 and send frame 9 again with `pressed(0x80)`. `RemoteAt(9)` has to stay `pressed(10)`. Then frames 6 to 8 arrive in a message that does not include frame 9, and `FirstMissing` has to become 10. Keeping frame 9 out of that message matters: the advance must then walk over an input stored earlier, and a queue that set the first missing frame to the end of the newest message would answer 9.

The prediction of frame 7 is worth repeating after the fill. Before it, the test expects `pressed(5)`, which is frame 4's input. Once frame 7 has really come, the answer has to be `pressed(8)`. The earlier resent copy also gets a lead of 3, because the helper's default lead might otherwise hide a lead that is never updated. That copy says frame 5, which is newer than the frame stored before it, so both its frame and its lead should be taken. I do not test the lead of an older message, since the header's wording leaves room for interpretation there.

For outgoing messages, the table jumps from ten inputs to two hundred with nothing acknowledged. The edges in between are missing. With ten inputs and an acknowledgement of 1, the message starts at frame 0 and has ten records. With an acknowledgement of 10, it starts at frame 9 and has one record, without relying on the clamp that the existing acknowledgement of 40 needs.

With two hundred inputs I add an acknowledgement of 180, which should give first record 179 and 21 records, and the exact fit. `MAX_INPUT_RECORDS` is 48, so an acknowledgement of 153 starts at frame 152, and frames 152 to 199 are exactly 48 records. The existing row with nothing acknowledged also starts at 152, but only because of the cut. The new rows show that the cut neither bites too early nor replaces the start that the acknowledgement asks for.

The checks on the content compare only the front and the back of the records. A message of ten records with two middle ones swapped satisfies both, and the peer would then play the wrong inputs for two frames. A loop over the records compares each with `pressed(c.first + i + 1)`. The front and back checks stay, since they are cheap and read well, and the size is asserted beforehand, so the indexing is safe.

The trim test reads `begin()->first` without first making sure that the map has an element, so a `Trim` that forgot too much would lead to undefined behaviour instead of a clean failure. I assert that both maps are non-empty before that first read, and compare the records as well as the frame numbers. `FirstMissing` should still be 300 there, because forgetting an old input does not mean that it never came.

The existing trim expectation of `100u - 64u` shows a margin of 64 frames behind the acknowledgement. That subtraction is where unsigned arithmetic can go wrong early in a match. With an acknowledgement of 50, a plain `50u - 64u` wraps to 4294967282, and the smaller of that and 200 is 200, so inputs the peer still lacks would be lost. The current test uses 100 and 290 and so never reaches this range. The new table uses 0, 50, 64 and 65, and expects the first kept frame to be 0, 0, 0 and 1.

Each of those rows also checks the number of local inputs left and the input at the acknowledged frame itself, which is the first one the peer lacks. The peer's own inputs do not depend on the acknowledgement, so one hundred of the three hundred should remain in each row. I prefer a separate table to growing the existing trim test, because an acknowledgement never goes back and each row therefore needs a fresh queue.

I considered raising these points in the queue's implementation, for example with assertions, but nothing here suggests that it is wrong; what is missing is evidence. The new expectations rest on the header's comments and on the values the tests already state. The queue's source still has to be checked against the margin rows, which I infer from the existing value of 36. The helpers `pressed` and `fromPeer` cover all the setup, so no new include is needed.

@@ -44,7 +44,11 @@
     // A resent copy with other buttons changes nothing that came.
     InputsBody again = fromPeer(3, 2, 5);
     again.records[0] = pressed(0x80);
+    again.lead = 3;
     queue.Store(again, 0);
+    // Its frame and lead are newer, so they are taken.
+    EXPECT_EQ(queue.PeerFrame(), 5u);
+    EXPECT_EQ(queue.PeerLead(), 3u);
     EXPECT_EQ(queue.RemoteAt(3), pressed(4));
 
     // A gap: frame 9 came, 5 to 8 did not; the prediction of 7 is frame 4's input.
@@ -57,6 +61,19 @@
     // An older message does not move the peer's frame back.
     queue.Store(fromPeer(5, 1, 3), 0);
     EXPECT_EQ(queue.PeerFrame(), 9u);
+    EXPECT_EQ(queue.FirstMissing(), 6u);
+
+    // A copy of an input beyond the gap changes nothing either.
+    InputsBody beyond = fromPeer(9, 1, 10);
+    beyond.records[0] = pressed(0x80);
+    queue.Store(beyond, 0);
+    EXPECT_EQ(queue.RemoteAt(9), pressed(10));
+    EXPECT_EQ(queue.FirstMissing(), 6u);
+
+    // The rest of the gap: the first missing frame moves past frame 9, which came before.
+    queue.Store(fromPeer(6, 3, 11), 0);
+    EXPECT_EQ(queue.FirstMissing(), 10u);
+    EXPECT_EQ(queue.PredictRemote(7), pressed(8));
 
     // Past the window from this game's frame, nothing is kept.
     queue.Store(fromPeer(INPUT_WINDOW_FRAMES + 10, 2, 20), 9);
@@ -80,7 +97,12 @@
     const Case cases[] = {
         {"nothing acknowledged", 10, 0, 0, 10},
         {"from before the first frame lacked", 10, 6, 5, 5},
+        {"only frame 0 acknowledged", 10, 1, 0, 10},
+        {"acknowledged just to the end", 10, 10, 9, 1},
         {"all acknowledged: the last input again", 10, 40, 9, 1},
+        {"less than a datagram of many inputs", 200, 180, 179, 21},
+        {"exactly a datagram", 200, 200 - MAX_INPUT_RECORDS + 1, 200 - MAX_INPUT_RECORDS,
+         MAX_INPUT_RECORDS},
         {"more than a datagram: the newest ones", 200, 0, 200 - MAX_INPUT_RECORDS,
          MAX_INPUT_RECORDS},
     };
@@ -99,6 +121,9 @@
         ASSERT_EQ(body.records.size(), c.records);
         EXPECT_EQ(body.records.front(), pressed(c.first + 1));
         EXPECT_EQ(body.records.back(), pressed(c.locals));
+        for (uint32_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(body.records[i], pressed(c.first + i + 1)) << "record " << i;
+        }
         EXPECT_EQ(body.acknowledgement, 3u);
         EXPECT_EQ(body.frame, c.locals);
         EXPECT_EQ(body.lead, c.locals - 1);
@@ -117,8 +142,13 @@
     EXPECT_EQ(queue.PeerAcknowledged(), 100u);
 
     queue.Trim(200);
+    ASSERT_FALSE(queue.Remote().empty());
     EXPECT_EQ(queue.Remote().begin()->first, 200u);
+    EXPECT_EQ(queue.Remote().begin()->second, pressed(201));
+    EXPECT_EQ(queue.FirstMissing(), 300u);
+    ASSERT_FALSE(queue.Local().empty());
     EXPECT_EQ(queue.Local().begin()->first, 100u - 64u);
+    EXPECT_EQ(queue.Local().begin()->second, pressed(100 - 64 + 1));
     EXPECT_EQ(queue.LocalAt(0), InputRecord{});
 
     queue.NoteAcknowledgement(290);
@@ -128,12 +158,65 @@
     // A new match forgets the peer's progress too; ClearInputs keeps it.
     queue.ClearInputs();
     EXPECT_TRUE(queue.Local().empty());
+    EXPECT_TRUE(queue.Remote().empty());
     EXPECT_EQ(queue.PeerAcknowledged(), 290u);
+    EXPECT_EQ(queue.PeerFrame(), 300u);
     queue.Clear();
     EXPECT_EQ(queue.PeerAcknowledged(), 0u);
     EXPECT_EQ(queue.FirstMissing(), 0u);
     EXPECT_EQ(queue.PeerFrame(), 0u);
 }
 
+// Early in a match the peer has acknowledged fewer frames than stay behind its acknowledgement:
+// none of this game's inputs is forgotten yet, however far the trim goes.
+TEST(InputQueue, TrimKeepsThisGamesInputsEarlyInAMatch) {
+    struct Case {
+        const char* name;
+        uint32_t peer_ack;
+        uint32_t first; // the first of this game's inputs kept
+    };
+    const Case cases[] = {
+        {"nothing acknowledged", 0, 0},
+        {"fewer frames than stay behind", 50, 0},
+        {"as many frames as stay behind", 64, 0},
+        {"one frame more", 65, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        for (uint32_t frame = 0; frame < 300; ++frame) {
+            queue.PutLocal(frame, pressed(frame + 1));
+        }
+        queue.Store(fromPeer(0, 300, 300, c.peer_ack), 0);
+        queue.Trim(200);
+        EXPECT_EQ(queue.Remote().size(), 100u);
+        ASSERT_FALSE(queue.Local().empty());
+        EXPECT_EQ(queue.Local().begin()->first, c.first);
+        EXPECT_EQ(queue.Local().size(), 300u - c.first);
+        EXPECT_EQ(queue.LocalAt(c.peer_ack), pressed(c.peer_ack + 1));
+    }
+}
+
+// Clear alone forgets a match in play, and the next match's inputs are stored from frame 0.
+TEST(InputQueue, ClearStartsANewMatch) {
+    InputQueue queue;
+    queue.PutLocal(0, pressed(1));
+    queue.Store(fromPeer(0, 3, 40, 1), 0);
+    ASSERT_EQ(queue.FirstMissing(), 3u);
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Local().empty());
+    EXPECT_TRUE(queue.Remote().empty());
+    EXPECT_EQ(queue.FirstMissing(), 0u);
+    EXPECT_EQ(queue.PeerAcknowledged(), 0u);
+
+    InputsBody next = fromPeer(0, 2, 1);
+    next.records[1] = pressed(0x80);
+    queue.Store(next, 0);
+    EXPECT_EQ(queue.RemoteAt(1), pressed(0x80));
+    EXPECT_EQ(queue.FirstMissing(), 2u);
+    EXPECT_EQ(queue.PeerFrame(), 1u);
+}
+
 } // namespace
 } // namespace netplay
